The icacls fix command comes out broken when the folder path ends in a backslash, as in C:\fsw data\ or C:\, because the backslash escapes the closing quote. Such paths should give a command that administrators can paste and run, and that still names the same folder.

IcaclsFixLine builds the prefix of its icacls steps by putting path between two quotes as it stands. Under the usual Windows argument rules, a backslash directly before a quote makes that quote a literal character. A folder written with a trailing backslash therefore leaves the argument open. For C:\fsw data\ the first step is now icacls "C:\fsw data\" /setowner *S-1-5-32-544, and icacls probably receives everything after its name as one argument. The same prefix goes into the /grant:r step, so that step is malformed too. The service install passes its folder to this function, and a folder given by hand can easily end that way.

I want to settle the spelling where the path is quoted, so that every step built from the prefix gets it. Doubling each trailing backslash would also keep the quote closed, but I would then depend on icacls accepting a folder name with a separator at its end, which I have not checked. Dropping the trailing backslashes avoids that question and gives the plain spelling of the folder.

A root is the exception. C: without its backslash means the current folder on that drive, so stripping it would aim the command at another folder. When only a drive, or nothing at all, is left after stripping, I put back one backslash in its escaped form. C:\ then gives icacls "C:\\" /setowner *S-1-5-32-544, where the argument is read as C:\. With the new lines, C:\fsw data\ gives icacls "C:\fsw data" /setowner *S-1-5-32-544.

A path with no trailing backslash keeps its present text, including a bare C:, because the root case requires that something was stripped. A test should pin down that C:\fsw data\ and C:\fsw data give the same command, that several trailing backslashes give it as well, and that C:\ keeps its root in the doubled form. The signature stays the same, so callers need no change.

@@ -29,6 +29,21 @@
     if (!Has(*list, sid)) {
         list->push_back(sid);
     }
+}
+
+// The path in quotes, as one argument of a command. A backslash before the closing quote would
+// escape it, so those at the end are dropped. A root needs its backslash, since "C:" is the
+// drive's current folder: it gets one back, doubled so that the quote still closes.
+std::string QuotedPath(const std::string& path) {
+    std::string quoted = path;
+    while (!quoted.empty() && quoted.back() == '\\') {
+        quoted.pop_back();
+    }
+    bool dropped = quoted.size() < path.size();
+    if (dropped && (quoted.empty() || quoted.back() == ':')) {
+        quoted += "\\\\";
+    }
+    return "\"" + quoted + "\"";
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
 std::string IcaclsFixLine(const std::string& path, bool folder, const std::string& serviceSid,
                           const std::vector<std::string>& untrusted) {
     // One step per command, owner first, so that no step leaves the administrator locked out.
-    std::string icacls = "icacls \"" + path + "\" ";
+    std::string icacls = "icacls " + QuotedPath(path) + " ";
     std::string inherit = folder ? "(OI)(CI)" : "";
     std::string line = icacls + "/setowner *" + SID_ADMINISTRATORS + " && " + icacls +
                        "/grant:r *" + SID_ADMINISTRATORS + ":" + inherit + "F *" + SID_SYSTEM +
